Installing measured headers on a table view loses most of how its headers were set up. Only clickable and highlighted sections carry over. A view that hides its vertical header, uses a smaller row height, stretches its last column or sorts by a chosen column gets Qt's defaults back.

The new headers should also take over visibility, movable sections, stretching of the last section, cascading resizes, contents precision, alignment, text eliding, minimum, maximum and default section sizes, and the sort section, order and indicator. Then it no longer matters whether these are set before or after installing.

`MeasuredHeader::install` builds a new header for each orientation and hands it to the view, which deletes the old one. The `replace` lambda copies two properties, `sectionsClickable` and `highlightSections`. Anything else configured on the old header is lost with it, and the new header starts from Qt's defaults. Nothing tells the caller that this happened, so the only remedy is to know that such setup has to follow the call.

Take a vertical header whose `defaultSectionSize` was set to 20 under a style whose own value is 30, and which was then hidden. Under the present lines the replacement has a default size of 30 and is not hidden, so the row numbers come back and the rows grow. With the settings copied, the sizes differ, so 20 is set on the new header, and `isHidden` on the old header leads to `hide` on the new one.

Sorting has a sharper effect. When a view has sorting enabled, `setHorizontalHeader` makes it sort at once by the section and order of the header it receives. A view sorted by section 2 ascending is therefore sorted again by section 0 descending, which is where a fresh header starts. The section and order must be on the new header before the view gets it, so they belong with the other copied settings. The view then sorts by section 2 ascending again.

The visibility of the indicator needs one more step. `setHorizontalHeader` also makes the indicator's visibility follow the view's own sorting flag. If an application shows the indicator but does the sorting itself, a value copied beforehand is switched off again. I therefore read `isSortIndicatorShown` before the replacement, while the old header still exists, and apply it to the view's new horizontal header afterwards. The vertical header has no such coupling, so the ordinary copy is enough there.

The minimum and default section sizes need care, because Qt derives them from the style and font until somebody sets them. Setting them unconditionally would freeze derived values, and the header would no longer follow a later style change. The public interface does not say whether a size was set explicitly, so I compare the two headers and set a size only where they differ. Both are polished first, since an unpolished header may still report sizes for a font or style it is about to leave. The minimum comes before the maximum and the default, because raising the minimum can push up the maximum, and a default is kept within those two when it is set.

`saveState` and `restoreState` look like a shorter way, but I decide against them. They also carry the state of single sections, which requires the new header to have its sections already, and restoring can announce a sort change to the view. They would not cover visibility or text eliding either. Named setters keep the list readable and work on a header without a model. For the same reason the copy stops at settings of the whole header. The resize mode is left to the caller, because Qt offers a getter for it only per section.

Existing callers should see no difference when their headers are in the default state, because each copied value beyond the present two then equals what the new header already has. The tests for the team views install measured headers on a view more than once, and that keeps working: the helper takes any `QHeaderView`, so a `MeasuredHeader` can be the source as well. The order in which `TeamWindow` configures its headers still has to be checked, since settings made before `install` now take effect.

A test should set non-default values on both headers of a view, call `install`, and compare the getters on the new headers. It should include a hidden vertical header and a default size of 20. A second case should enable sorting by section 2 ascending and check that section and order survive. A third should show the indicator with sorting disabled and expect it to remain shown, because that is the case the view would otherwise undo. It is also worth checking that an untouched header still reports the same sizes as a plain one.

@@ -4,6 +4,42 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// Sets a header up as the one it is to replace. Only settings of the whole
+// header are copied, not those of single sections: the new header has no
+// sections before the view gives it a model.
+void copySettings(const QHeaderView& from, QHeaderView& to)
+{
+    to.setSectionsClickable(from.sectionsClickable());
+    to.setHighlightSections(from.highlightSections());
+    to.setSectionsMovable(from.sectionsMovable());
+    to.setStretchLastSection(from.stretchLastSection());
+    to.setCascadingSectionResizes(from.cascadingSectionResizes());
+    to.setResizeContentsPrecision(from.resizeContentsPrecision());
+    to.setDefaultAlignment(from.defaultAlignment());
+    to.setTextElideMode(from.textElideMode());
+    // A view with sorting enabled sorts by its new header at once.
+    to.setSortIndicator(from.sortIndicatorSection(), from.sortIndicatorOrder());
+    to.setSortIndicatorShown(from.isSortIndicatorShown());
+
+    // Sizes nobody has set come from the style and font, and setting them
+    // would keep them from following a later change. So equal ones are left
+    // alone, compared once both headers have their style.
+    from.ensurePolished();
+    to.ensurePolished();
+    if (const int size = from.minimumSectionSize(); size != to.minimumSectionSize())
+        to.setMinimumSectionSize(size);
+    to.setMaximumSectionSize(from.maximumSectionSize());
+    if (const int size = from.defaultSectionSize(); size != to.defaultSectionSize())
+        to.setDefaultSectionSize(size);
+
+    if (from.isHidden())
+        to.hide();
+}
+
+} // namespace
 
 void MeasuredHeader::Sizes::startRound()
 {
@@ -20,12 +56,14 @@
 {
     const auto replace = [&](QHeaderView* old, Qt::Orientation orientation) {
         auto* header = new MeasuredHeader(orientation, sizes, view);
-        header->setSectionsClickable(old->sectionsClickable());
-        header->setHighlightSections(old->highlightSections());
+        copySettings(*old, *header);
         return header;
     };
-    // The view deletes the headers it replaces.
+    // The view deletes the headers it replaces. It also shows the horizontal
+    // sort indicator only if it sorts itself, so that is set again afterwards.
+    const bool sortIndicatorShown = view->horizontalHeader()->isSortIndicatorShown();
     view->setHorizontalHeader(replace(view->horizontalHeader(), Qt::Horizontal));
+    view->horizontalHeader()->setSortIndicatorShown(sortIndicatorShown);
     view->setVerticalHeader(replace(view->verticalHeader(), Qt::Vertical));
 }
 
